The console checks in the map and time line tests can pass when the dialogue is wrong. The test for two missing files claims that the start date is asked before Blitz, but it still succeeds if the Blitz question is never printed. Cases whose files are present do not notice an unneeded question, and no case has just one of the two files missing. Please make these tests show which questions are asked, in what order, and that nothing is asked when the needed files exist, so a broken dialogue cannot slip through.

The weak spot is the order check in asksForTheStartDateBeforeTheBlitzEditionAndWritesBoth. It compares printed.find("When will this Vornhold start?") with printed.find("Blitz?") through EXPECT_LT and does nothing else with the printed text. When std::string::find does not find its argument, it returns npos, which is the largest value of its type. The comparison therefore mixes a question of order with a question of presence, and it answers the second one for only one of the two texts.

Take output that holds the date question at position 0 and no Blitz question at all. The present check evaluates 0 < npos, which is true, so the test passes although its comment says the date question must be printed before the Blitz question. In the opposite case, where the date question is missing, npos is never less than anything, so the check fails as it should. Only the Blitz half is unguarded, but that is the half the test name promises just as firmly.

The later check that cBlitz reads "1" does not fully cover this. It shows that an answer was taken and stored, not that the user saw a question first. A program that reads the "y" silently would satisfy both checks, while a user would sit in front of a console that waits without saying why.

The same blindness exists in the other direction. The loops over the cases with and without Blitz write both campaignTime and cBlitz, and the timeLine loop writes campaignTime, but none of them installs a scriptedConsole. If one of these calls asked something it should not, the question would go to the standard streams. The outcome would then depend on how the test binary is started: it could wait at a terminal, or end with exit code 1 when the input is exhausted. Neither gives a failed expectation that names the cause.

The contract is clear from the headers. seasonMapLine reads campaignTime and then cBlitz, and asks for whichever is missing. timeLine reads campaignTime and asks for the start date when that file is missing. So each question belongs to one file, and the tests should treat the two files independently. At present the dialogue is tested only with both files absent, which cannot separate "asks for what is missing" from "asks for everything as soon as something is missing".

I want the two question texts in one place, dateQuestion and blitzQuestion, because several tests now need both. A small helper, asked, returns whether the printed text contains a question. With it the two-file test first states that both questions appear and then compares their positions. For the output above, asked(script, blitzQuestion) is false and the test fails with the printed text in the message. For correct output both lookups give real positions, and EXPECT_LT then means what its comment says.

I considered guarding only the Blitz lookup with a comparison against npos, since the date half already fails when its text is absent. That would be enough for this one line, but the reader would have to work out why the halves are treated differently. Checking both costs one more line and gives a clearer failure when the date question is the one that disappears.

For the cases with files present, I install a scriptedConsole just before the call under test and expect its output to be empty. It gets a complete set of answers instead of an empty script. With an empty script, an unneeded question would find the input ended and end the whole program, with its last message caught in the string stream. With answers available, the dialogue can finish and the expectation reports the printed text. In the map loops I create the console after the missionText, so the check speaks about seasonMapLine and not about the construction of the text.

Next come the cases with one file missing. With campaignTime at 5 October, 9:00 and no cBlitz, the script holds just "y". The expected line is the autumn map, since autumn runs from 23 September to 21 December, the Blitz question must appear and the date question must not. The autumn result also proves that the kept date was used. A start date of 24 December, the one the other dialogue tests type, would have led to the winter map.

With cBlitz kept and campaignTime missing, I cover both stored values. The value "1" must give the winter map for the typed 24 December, and "0" must give the first MAP line of the text. The second value matters because the date does not influence that result, yet the header says the date file is read first on every call, so the question is still expected. The result without Blitz depends on the program form, so this test sets the vornforge form explicitly. I also check that cBlitz still holds its value afterwards.

timeLine gets its own missing-file case. It must ask for the date, must not ask about Blitz, and must leave no cBlitz behind. I do not want to assert a fixed hour for a freshly entered campaign, because the header does not state which hour the dialogue stores. It is probably the first mission hour, but a test should not rest on that guess. Instead the second call is compared with the hour that campaignDate reads from the written file, which follows from the documented behaviour of both.

The two-file test and the timeLine case each make a second call once the files exist. The printed text must then be identical to what it was after the first call. This confirms that the answers are really taken from the files, which folder.exists("campaignTime") alone does not show. If a question were repeated there, the remaining script would probably not suffice and the program would end. That is blunter than a failed expectation, but it still cannot pass unnoticed.

No existing expectation goes away: the order comparison, the map lines, the hours and the checks on the written files all remain. The opening comment mentions only the case where neither file exists, so it should also say that each question is asked only while its own file is missing. The one assumption I carry over is that the Blitz prompt really contains "Blitz?". The present test relies on the same text without ever proving it, and that is exactly the claim that should be verified from now on.

@@ -3,8 +3,9 @@
  * form and on the cBlitz and campaignTime files in the folder; timeLine reads campaignTime alone.
  * Without Blitz the MAP line is taken from the mission text, and with Blitz it follows the season
  * of the campaign date. When neither file exists, the console is asked for a start date and for
- * Blitz, and both files are written. The fixture resets the program form because that setting
- * lasts into later tests.
+ * Blitz, and both files are written. Each question belongs to one file and is asked only while
+ * that file is missing. The fixture resets the program form because that setting lasts into later
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   void TearDown() override { setProgramForm(programForm::vornforge); }
 };
 
+// Texts by which the two questions are known in what the console prints.
+const char* const dateQuestion = "When will this Vornhold start?";
+const char* const blitzQuestion = "Blitz?";
+
+// The start date 24 December 1940, then yes to Blitz. Tests that expect no question use it too, so
+// that an unneeded question is answered and reported instead of ending the program.
+const char* const answersToBoth = "1940\n12\n24\ny\n";
+
+// Whether the question was printed on the scripted console.
+bool asked(const scriptedConsole& script, const char* question) {
+  return script.printed().find(question) != std::string::npos;
+}
+
 // calendarTime counts months from zero, so timeFileAt(12, 22, 10) stores month 11. The seconds of
 // that time go on the first line, and the lines after it are fixed.
 std::string timeFileAt(int month, int day, int hour, int minute = 0) {
@@ -79,7 +93,10 @@
     folder.write("cBlitz", "0");
     setProgramForm(c.form);
     const missionText text("template.mis");
+    // Both files are there, so nothing may be asked.
+    scriptedConsole script(answersToBoth);
     EXPECT_EQ(seasonMapLine(text), c.expected);
+    EXPECT_TRUE(script.printed().empty()) << script.printed();
   }
 }
 
@@ -108,7 +125,9 @@
         folder.write("campaignTime", timeFileAt(c.month, c.day, 9));
         folder.write("cBlitz", "1");
         const missionText text("template.mis");
+        scriptedConsole script(answersToBoth);
         EXPECT_EQ(seasonMapLine(text), c.expected) << c.month << "/" << c.day;
+        EXPECT_TRUE(script.printed().empty()) << script.printed();
       }
     }
   }
@@ -119,14 +138,57 @@
   folder.write("template.mis", twoMapLines);
   // The answers are year 1940, month 12, day 24, then yes to Blitz; 24 December falls in the
   // winter map's season.
-  scriptedConsole script("1940\n12\n24\ny\n");
+  scriptedConsole script(answersToBoth);
   const missionText text("template.mis");
   EXPECT_EQ(seasonMapLine(text), "  MAP Land$English_Channel_1940_Winter");
   const std::string printed = script.printed();
-  // The date question must be printed before the Blitz question.
-  EXPECT_LT(printed.find("When will this Vornhold start?"), printed.find("Blitz?"));
+  // Both questions must be printed, the date question first. A missing text is found at npos, the
+  // largest position, so the order alone would also hold without the Blitz question.
+  EXPECT_TRUE(asked(script, dateQuestion)) << printed;
+  EXPECT_TRUE(asked(script, blitzQuestion)) << printed;
+  EXPECT_LT(printed.find(dateQuestion), printed.find(blitzQuestion));
   EXPECT_EQ(folder.read("cBlitz"), "1");
   EXPECT_TRUE(folder.exists("campaignTime"));
+  // Both files are there now, so a second call gives the same line and asks nothing more.
+  EXPECT_EQ(seasonMapLine(text), "  MAP Land$English_Channel_1940_Winter");
+  EXPECT_EQ(script.printed(), printed);
+}
+
+TEST_F(mapLine, asksForTheBlitzEditionAloneWhenTheDateIsKept) {
+  tempFolder folder;
+  folder.write("template.mis", twoMapLines);
+  folder.write("campaignTime", timeFileAt(10, 5, 9));
+  const missionText text("template.mis");
+  scriptedConsole script("y\n");
+  // The autumn map shows that the kept date, 5 October, is the one used.
+  EXPECT_EQ(seasonMapLine(text), "  MAP Land$English_Channel_1940_Autumn");
+  EXPECT_TRUE(asked(script, blitzQuestion)) << script.printed();
+  EXPECT_FALSE(asked(script, dateQuestion)) << script.printed();
+  EXPECT_EQ(folder.read("cBlitz"), "1");
+}
+
+TEST_F(mapLine, asksForTheStartDateAloneWhenTheBlitzEditionIsKept) {
+  const struct {
+    const char* blitz;
+    const char* expected;
+  } cases[] = {
+      {"0", "  MAP Land$English_Channel_1940"},
+      {"1", "  MAP Land$English_Channel_1940_Winter"},
+  };
+  // The date is asked even without Blitz, where the line does not depend on it.
+  setProgramForm(programForm::vornforge);
+  for (const auto& c : cases) {
+    tempFolder folder;
+    folder.write("template.mis", twoMapLines);
+    folder.write("cBlitz", c.blitz);
+    const missionText text("template.mis");
+    scriptedConsole script(answersToBoth);
+    EXPECT_EQ(seasonMapLine(text), c.expected);
+    EXPECT_TRUE(asked(script, dateQuestion)) << script.printed();
+    EXPECT_FALSE(asked(script, blitzQuestion)) << script.printed();
+    EXPECT_TRUE(folder.exists("campaignTime"));
+    EXPECT_EQ(folder.read("cBlitz"), c.blitz);
+  }
 }
 
 // The clock hour is shown only from 8 through 17, and 17:59 still gives 17. Hours outside that
@@ -142,6 +204,23 @@
   for (const auto& c : cases) {
     tempFolder folder;
     folder.write("campaignTime", timeFileAt(7, 10, c.hour, c.minute));
+    // There is no cBlitz file here, and timeLine must not ask for it.
+    scriptedConsole script(answersToBoth);
     EXPECT_EQ(timeLine(), c.expected);
-  }
-}
+    EXPECT_TRUE(script.printed().empty()) << script.printed();
+  }
+}
+
+TEST(timeLine, asksForTheStartDateAloneWhenItIsMissing) {
+  tempFolder folder;
+  scriptedConsole script(answersToBoth);
+  timeLine();
+  const std::string printed = script.printed();
+  EXPECT_TRUE(asked(script, dateQuestion)) << printed;
+  EXPECT_FALSE(asked(script, blitzQuestion)) << printed;
+  EXPECT_TRUE(folder.exists("campaignTime"));
+  EXPECT_FALSE(folder.exists("cBlitz"));
+  // The date is kept now, so the next call shows its hour and asks nothing more.
+  EXPECT_EQ(timeLine(), "  TIME " + formatInt(campaignDate().hour()));
+  EXPECT_EQ(script.printed(), printed);
+}
